A read or write on the pipe that a signal interrupts is reported as would_block today, although that status is meant to say that there is nothing to read or no room to write. The probe has the same weakness: if its peek is interrupted, it reports the other end as present without having looked.

An interrupted read, write or probe should give the real answer for the socket instead, still without waiting. The probe should also judge its peek by the same rules as a read, so that the two cannot drift apart. Results for uninterrupted calls must stay as they are.

The table kPipeCodes maps EINTR to PipeStatus::would_block for both directions, next to EAGAIN and EWOULDBLOCK. Those two codes describe the socket: it has no bytes to give, or no room to take any. EINTR says nothing about the socket, only that a signal arrived before the call did its work. The declaration of would_block promises "nothing to read or no room to write now", so the EINTR rows make the status claim something that nobody has checked.

The cost falls on the caller. The framing code hands the remaining part of its buffer to write_pipe and peek_pipe_read, and it probably answers would_block by waiting or by coming back later. After an interrupted call that pause has no reason, because the bytes or the room may already be there. The caller cannot correct for this either, since the status it receives is the same in both cases.

The probe has a sharper form of the same problem. Its poll is already repeated on EINTR, but the peek after it treats EINTR like EAGAIN and returns success. The peek exists to find an end of stream that poll did not show, so an interrupted peek skips exactly the check it was written for. The session and peer-pair code pass the probe's error on with VORN_TRY_VOID, so a wrong success there means going on with a peer that may be gone.

Take a read with 5 bytes waiting and a roomy buffer, where a signal interrupts the first recv. Today recv returns -1 with errno EINTR, and the caller gets a PipeTransfer of would_block with a count of 0. With the new lines recv runs again, returns 5, and the caller gets transferred with a count of 5. If the socket is really empty, the second recv fails with EAGAIN and the caller gets would_block, which is then true.

For the probe, suppose the other end closes just after poll has returned with no events, and the peek is then interrupted. Today the errno check matches EINTR and the probe returns success. With the new lines the peek runs again, recv returns 0, outcome() turns that into closed, and the probe returns EPIPE. If the other end is still open and has sent nothing, the repeated peek fails with EAGAIN and the probe succeeds as it does now.

The repeat cannot live in outcome(), because that function receives only a direction and a count and has no call to make again. Copying the poll loop to three more places would work, but the rule would then exist four times. I prefer one small template, uninterrupted(), which takes the call as a lambda and runs it until it returns something other than an EINTR failure. Its result type is deduced, so it serves poll, which returns int, as well as recv and send, which return ssize_t. A separate status for interruption is the other candidate, but it would have to be declared in the header and handled by callers, only to make them do the repeat themselves.

Repeating a transfer is safe only if no byte has moved before the failure. That holds here: when a signal stops a stream recv or send after some bytes, the call returns the number moved so far, and EINTR appears only when that number is zero. A repeated send therefore does not put a byte on the stream twice, and a repeated recv does not lose one. I state this in the comment on the helper, because it is the condition that anyone reusing it has to check.

The loop has no upper bound, which is also true of the existing loop around poll. It does not sleep, and every call passed to it is non-blocking: recv and send carry MSG_DONTWAIT, and poll has a timeout of 0. Each further round needs a new signal to land inside a short call, so a long run is very unlikely. A bound would force me to choose a status for the case where it is reached, and that brings back the misleading would_block.

Once the peek is repeated, the probe's own errno checks say nothing that the read rows do not say already. A positive count is transferred, 0 is closed, EAGAIN is would_block and ECONNRESET is closed. So the probe can pass its peek to outcome() with Direction::read, return EPIPE for closed, pass on an error, and succeed otherwise. An unlisted code such as ENOTSOCK still comes back unchanged as an OsError. A third Direction for the probe would only repeat the read rows, so I do not add one.

outcome() depends on errno being untouched since the system call. uninterrupted() makes no other call between the last run and its return, so the errno of that run is still in place when outcome() looks at it. The comment above outcome() has to mention this, since the count now arrives through the helper. The comment at the head of the file also becomes false where it says that an interrupted transfer is reported as would_block and that the probe follows its own path, so it needs new wording. The EINTR rows go, because that code no longer reaches the table.

A test can pin down the uninterrupted results on a socket pair: an empty socket gives would_block, waiting bytes give transferred with their count, and a closed peer gives closed for a reader and EPIPE from the probe. It should also read after a successful probe, to show that the peek has left the byte in place. The interruption itself is hard to provoke, because a signal would have to arrive within a call that hardly ever sleeps. A test built on signal timing would probably be unreliable, so I would leave that path to the simplicity of the loop.

@@ -1,9 +1,9 @@
 /*
- * Makes single non-blocking calls on a socket and sorts their results into a few outcomes. Reads
- * and writes pass their count to outcome(), which looks errno up by direction and returns unlisted
- * codes as errors. A transfer is not retried here: an interrupted one is reported as would_block,
- * so trying again is up to the caller. The probe follows its own path, first poll and then a
- * one-byte peek.
+ * Makes non-blocking calls on a socket and sorts their results into a few outcomes. Reads, writes
+ * and the probe's peek pass their count to outcome(), which looks errno up by direction and returns
+ * unlisted codes as errors. A call that a signal interrupts is repeated at once by uninterrupted(),
+ * so would_block always speaks of the socket; waiting until it is ready is up to the caller. The
+ * probe asks poll first and then peeks at one byte, which is judged as a read.
  */
 #include "platform/pipe_io.hpp"
 
@@ -26,21 +26,32 @@
 };
 
 // The direction is part of the key because one code can mean two things: ECONNRESET is `closed`
-// for a reader and `broken_pipe` for a writer.
+// for a reader and `broken_pipe` for a writer. EINTR has no row: it says nothing about the pipe,
+// and uninterrupted() does not let it through.
 constexpr PipeCode kPipeCodes[] = {
     {Direction::read, EAGAIN, PipeStatus::would_block},
     {Direction::read, EWOULDBLOCK, PipeStatus::would_block},
-    {Direction::read, EINTR, PipeStatus::would_block},
     {Direction::read, ECONNRESET, PipeStatus::closed},
     {Direction::write, EAGAIN, PipeStatus::would_block},
     {Direction::write, EWOULDBLOCK, PipeStatus::would_block},
-    {Direction::write, EINTR, PipeStatus::would_block},
     {Direction::write, EPIPE, PipeStatus::broken_pipe},
     {Direction::write, ECONNRESET, PipeStatus::broken_pipe},
 };
 
-// Must directly follow the system call, since a negative count is explained by the errno that call
-// left.
+// Makes a non-blocking system call, again for as long as a signal interrupts it. The result and
+// errno are those of the last run. Repeating a transfer is safe because EINTR means that no byte has
+// moved: a call stopped after some bytes returns their count instead.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Must directly follow the system call (uninterrupted() leaves errno alone after it), since a
+// negative count is explained by the errno that call left.
 Result<PipeTransfer, OsError> outcome(Direction direction, ssize_t count) {
   if (count > 0) return PipeTransfer{PipeStatus::transferred, static_cast<std::size_t>(count)};
   if (count == 0) return PipeTransfer{direction == Direction::read ? PipeStatus::closed : PipeStatus::write_zero, 0};
@@ -57,35 +68,38 @@
   // recv with no room would return 0, which outcome() would report as a closed peer.
   if (buffer.empty()) return PipeTransfer{PipeStatus::transferred, 0};
   // No MSG_PEEK is given, so the bytes returned are taken out of the socket.
-  return outcome(Direction::read, ::recv(pipe, buffer.data(), buffer.size(), MSG_DONTWAIT));
+  return outcome(Direction::read, uninterrupted([&] {
+    return ::recv(pipe, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  }));
 }
 
 Result<PipeTransfer, OsError> write_pipe(int pipe, std::span<const unsigned char> bytes) {
   // The count may be less than the buffer, and the caller has to send the rest. An empty buffer
   // comes back as write_zero.
-  return outcome(Direction::write, ::send(pipe, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+  return outcome(Direction::write, uninterrupted([&] {
+    return ::send(pipe, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }));
 }
 
 Result<void, OsError> probe_pipe_end(int pipe) {
   // A shutdown of the other end's writing side shows only POLLRDHUP; its close
   // also POLLHUP.
   pollfd p{pipe, POLLRDHUP, 0};
-  int n = 0;
-  while ((n = ::poll(&p, 1, 0)) < 0 && errno == EINTR) {
-  }
+  const int n = uninterrupted([&] { return ::poll(&p, 1, 0); });
   if (n < 0) return std::unexpected(last_os_error());
   // A peer that has hung up is EPIPE even if bytes it sent earlier are still waiting to be read.
   if ((p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0) return std::unexpected(OsError{EPIPE});
   unsigned char byte = 0;
   // MSG_PEEK leaves the byte for the next real read; a result of 0 reveals an end of stream that
   // poll did not show.
-  const ssize_t peeked = ::recv(pipe, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (peeked > 0) return {};
-  if (peeked == 0) return std::unexpected(OsError{EPIPE});
-  const int code = errno;
-  if (code == EAGAIN || code == EINTR) return {};  // EWOULDBLOCK is EAGAIN here
-  if (code == ECONNRESET) return std::unexpected(OsError{EPIPE});
-  return std::unexpected(OsError{code});
+  const Result<PipeTransfer, OsError> peeked = outcome(Direction::read, uninterrupted([&] {
+    return ::recv(pipe, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  }));
+  if (!peeked) return std::unexpected(peeked.error());
+  // An end of stream and a reset are both `closed` to a reader, and both are EPIPE here.
+  if (peeked->status == PipeStatus::closed) return std::unexpected(OsError{EPIPE});
+  // Either a byte is waiting or there is nothing to read yet: the other end is still there.
+  return {};
 }
 
 Result<ScopedFd, OsError> duplicate_pipe_end(int pipe) {
